While a database synchronisation runs, its small non-modal window always has the title "Synchronising Database". Once it is minimised or covered, the task bar cannot tell you how far the run is, whether it is cancelling, or whether it has failed. Please make the title tell this: the percentage once the run has moved past its start, the cancelling state after Cancel, and a plain statement of failure. A failure should also draw attention to the window if the user is working elsewhere. Late progress must not overwrite the cancelling or failure title.

The constructor sets the title to "Synchronising Database", and none of the places that change the window's state touch it afterwards. `showCancelling` changes the label and greys the button, `showError` changes the label and its tool tip, and the failed branch of `runEnded` changes the label and the button's text. All of this is inside the window, so a user who has minimised it sees the same title from start to finish.

That matters here because the window is non-modal: the user is meant to carry on working while the run goes on. A long synchronisation is probably sent to the background quickly, and the task bar entry is then the only part of it left on screen. The title is what that entry shows, so the title is the right place for a short form of the run's state.

Progress arrives through the public `progressBar`, which callers probably set directly, so there is no method of the dialog that I could extend. The `valueChanged` signal of `QProgressBar` covers this: a connection in the constructor sees each new value, whoever sets it. It also needs no new member or slot, so the class declaration stays as it is and callers do not have to do anything.

For the percentage I take `QProgressBar::text()` instead of formatting the number myself. The bar already knows its range and its format, and the title then agrees with what the bar writes. When the bar has the range 0 to 0, its text is empty, and an empty state gives the plain name. I also give no state while the value is at or below the minimum, because "0%" adds nothing to the name of a run that has only just begun.

The state goes before the name, with " - " between them. A task bar entry usually cuts a long title at its end, so "Synchronising Database - 45%" would lose the part that changes. With `setValue(45)` the title today remains "Synchronising Database"; under the new code it becomes "45% - Synchronising Database". With `setValue(0)` it is "Synchronising Database" both before and after the change.

Values that arrive late need care. After Cancel, the worker may still report a step or two, and a title that jumps from the cancelling state back to a percentage would suggest that the click was ignored. `showCancelling` and `showError` both disable `cancelButton`, so a disabled button already means that the title belongs to something more important than progress. The handler therefore returns when the button is disabled, and no extra flag is needed to remember this.

The button alone is not enough, however, because `runEnded` enables it again when no error box is open. A value set after that point would pass the button check and could replace the failure title. `m_runEnded` is already set to true at the top of `runEnded`, and the click handler already reads it, so the progress handler checks it as well. Between them, the two conditions cover the time after Cancel, after an error and after the end.

For the failure I use the text "Synchronisation failed" alone, without the window's name behind it. "Synchronisation failed - Synchronising Database" would repeat itself and half contradict itself. The failed branch of `runEnded` already looks up this text for the label, so it needs no new entry in the string table. The cancelling title likewise reuses the label's own text, which I look up once and use for both.

A changed title is easy to miss when one is busy in another window, so a failure also calls `QApplication::alert`. With its default duration it marks the window until it is activated, and it does nothing when the window is already the active one. I prefer this to raising the window or taking the focus, since either would interrupt whatever the user is typing. `QApplication` comes from the widgets module that the file already uses, so only its include is new.

A failure can reach the window twice: first through `showError` with the reason, and then through `runEnded(true)`. Both must set the title, because a run may also fail without an error text having been shown. A user who looked at the window after the first call should not be alerted again by the second. The helper therefore compares the present title with the failure text and returns if they are equal, so that one failure alerts once.

A run that ends well needs nothing more. Its window closes by itself, so the last title, normally the last percentage, stands only until then. The same holds for a cancelled run, which keeps its cancelling title just as its label keeps the cancelling text. I see no reason to invent a new word such as "Finished" for that short time. What still has to be checked is whether any other code looks for this window by its title; that is unlikely, since it has an object name.

A test can pin all this down on the dialog without running a synchronisation. A fresh dialog has the plain name, and the value 45 gives "45% - Synchronising Database". After `showCancelling` and then the value 60, the title still begins with the cancelling text. After `showError`, a further value leaves "Synchronisation failed" in place, and so does one set after `runEnded(true)`. A separate case should call `runEnded(true)` without `showError` before it, since that path sets the failure title by itself. These comparisons assume the English texts, so the test should run with that language.

@@ -3,6 +3,7 @@
 #include "utils/string/StringTableQt.h"
 #include "widgets/WindowState.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,37 @@
 // The window's width, and its height while its text takes one line.
 constexpr int kWidth = 450;
 constexpr int kLeastHeight = 110;
+
+// The window's title: how the run stands, then the window's name. The state
+// comes first, since a task bar entry cuts a long title at its end. Without
+// a state the title is the name alone.
+QString titleFor(const QString& state) {
+    const QString name = text("Synchronising Database");
+    if (state.isEmpty())
+        return name;
+    return state + QStringLiteral(" - ") + name;
+}
+
+// The state while the run goes on: the percentage as the bar itself writes
+// it. None while the bar stands at its start, nor when it has no range to
+// take a percentage of (its text is empty then).
+QString progressState(const QProgressBar& bar) {
+    if (bar.value() <= bar.minimum())
+        return QString();
+    return bar.text();
+}
+
+// Says in the title that the run failed, and marks the window's task bar
+// entry until the user turns to the window (nothing happens when it is the
+// active one). A failure may be told twice, with its reason and at the end
+// of the run: only the first asks for attention.
+void showFailureInTitle(QWidget* window) {
+    const QString failed = text("Synchronisation failed");
+    if (window->windowTitle() == failed)
+        return;
+    window->setWindowTitle(failed);
+    QApplication::alert(window);
+}
 
 // A label whose plain text wraps between words, and inside a word that is
 // longer than a line (a path or a server's token without blanks) anywhere,
@@ -97,7 +129,7 @@
 
 TSSyncProgressDialog::TSSyncProgressDialog() : QWidget(nullptr) {
     setObjectName(QStringLiteral("synchroniseProgress"));
-    setWindowTitle(text("Synchronising Database"));
+    setWindowTitle(titleFor(QString()));
     auto* layout = new QVBoxLayout(this);
     // A long text (a server's reason for a failure) wraps: the window keeps
     // its width and grows in height to show it whole, up to the screen's
@@ -128,6 +160,15 @@
         if (m_runEnded)
             close();
     });
+    // The title follows the bar, so that the task bar shows the progress of
+    // a minimised window. Once Cancel was pressed or an error was shown (the
+    // button is greyed then), or the run has ended, the title tells that
+    // instead, and a late value does not replace it.
+    connect(progressBar, &QProgressBar::valueChanged, this, [this] {
+        if (m_runEnded || !cancelButton->isEnabled())
+            return;
+        setWindowTitle(titleFor(progressState(*progressBar)));
+    });
     setFixedWidth(kWidth);
     setFixedHeight(kLeastHeight);
     adjustSize();
@@ -142,7 +183,9 @@
 }
 
 void TSSyncProgressDialog::showCancelling() {
-    label->setText(text("Cancelling\xE2\x80\xA6"));
+    const QString state = text("Cancelling\xE2\x80\xA6");
+    label->setText(state);
+    setWindowTitle(titleFor(state));
     cancelButton->setEnabled(false);
 }
 
@@ -151,6 +194,8 @@
 void TSSyncProgressDialog::showError(const QString& title, const QString& message) {
     label->setText(message.isEmpty() ? title : message);
     label->setToolTip(message.isEmpty() ? title : title + QLatin1Char('\n') + message);
+    // The reason may be long: the title only says that the run failed.
+    showFailureInTitle(this);
     cancelButton->setEnabled(false);
 }
 
@@ -161,6 +206,8 @@
     cancelButton->setEnabled(!alertOpen);
     if (failed) {
         label->setText(text("Synchronisation failed"));
+        // For a run that failed without an error text shown before.
+        showFailureInTitle(this);
         cancelButton->setText(text("Close"));
         return;
     }
